The Amount tests leave some documented behaviour unchecked. Amount accepts a plus sign before the number and before the exponent, but the tests try no text with one. The infinities are meant to give zero just as NaN does, yet only NaN is tried. Nothing checks that the same non-zero number, written or built in different ways, compares equal. Please cover these cases, including malformed texts with a plus sign and amounts that must stay unequal. A control that compares amounts could otherwise see a change where there is none.

The parse table covers minus signs, padding zeros, bare points and exponents, but no text in it carries a plus sign. The header gives the grammar as an optional plus or minus, digits, an optional fraction and an optional exponent with its own optional sign. A parser that handled only the minus sign would therefore break the documented contract, and the present tests would still pass.

The plus sign can stand in two positions, so both need rows. "+7" should come back as "7", and "+.5" as "0.5", because the sign carries no information and toString gives the plain form. For the exponent, "1e+3" should give "1000", just as the existing row "1e3" does. "-1.5e+1" should give "-15", which puts a minus on the number and a plus on the exponent, so mixing up the two signs would show. "+2.50e-1" should give "0.25", which is the reverse combination with a trailing zero to drop. I also want "+0", which must print as a bare "0".

Accepting a plus also opens new ways to be too lenient, so the refused list has to grow alongside the table. It currently contains "-" and "--1" but no counterpart with a plus. I add "+", "+.", "1e+", "++1", "+-1", "-+1" and "+ 1". Each one falls under a category that the comment above the loop already names: a lone sign or point, an exponent without digits, a second sign or an inner blank. That comment therefore stays correct as it stands. The existing refused texts remain in the list.

For doubles, the header promises zero for NaN and for the infinities, while the present check passes only quiet_NaN. An implementation that tested for NaN alone would pass today and then have to make something of the text of an infinity. I check both signs, because negative infinity could also leave a negative flag on a zero. Comparing with Amount() catches that, since a leftover sign would make the two values unequal. These checks lean further on std::numeric_limits, and the file includes only the Amount header and gtest, so I include <limits> directly instead of relying on another header to bring it in.

Equality deserves its own test. The header defaults operator==, so it compares the sign, the digits and the scale member by member. It is right only if every way of building an Amount ends in the same normal form. toString checks do not fully establish that, because two different internal states could print the same text. The NaN check does compare whole Amounts, but it only ever compares zero with zero.

The equal pairs each aim at one way the normal form could slip. "12.5" against "0012.500" covers zeros at both ends, "1000" against "1e3" covers a positive exponent, and "-3.25" against "-325e-2" covers a negative one. "0" against "-0.00" matters most to me: if the scale stayed at 2 after the digits vanished, the values would differ although both are zero. I also compare an Amount built from the integer 1000 with the parsed "1e3", and one built from the double -2.5 with the parsed "-2.50", so the three sources have to agree.

A test made only of equal pairs would accept an operator that always returns true, so unequal pairs belong beside them. "12.5" against "-12.5" differs only in sign, and "12.5" against "125" differs only in where the point lies. The last pair, "123456789012345678" and "123456789012345679", rounds to the same double, so comparing through toDouble would wrongly call the two equal. That is exactly the loss of precision the class exists to avoid.

I considered adding only more toString rows, which would be shorter, but they would miss differences in state that the printed text hides. I keep the plus cases in the existing table and loop, since they are the same kind of check, and use a separate test only for equality. The expectations come from the documented grammar and from the normal form described in the header, so I expect no change to Amount itself, though running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include "controls/amountgrid/amount.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pemvora::amountgrid {
 namespace {
@@ -17,6 +19,9 @@
         {"5.", "5"},         {" -3.25 ", "-3.25"}, {"1e3", "1000"},      {"1.5E-3", "0.0015"},
         {"123456789012345678", "123456789012345678"},
         {"999999999999999999.99", "999999999999999999.99"},
+        // A plus sign may stand before the number and before the exponent; it is never printed.
+        {"+7", "7"},         {"+.5", "0.5"},      {"+0", "0"},
+        {"1e+3", "1000"},    {"-1.5e+1", "-15"},  {"+2.50e-1", "0.25"},
     };
     for (const Case& c : cases) {
         auto a = Amount::parse(c.text);
@@ -25,7 +30,8 @@
     }
     // Refused texts give no value: a lone sign or point, an exponent without digits on both sides,
     // a second point or sign, a stray letter, or an inner blank.
-    for (const char* bad : {"", "-", ".", "1.2.3", "12a", "e5", "1e", "--1", "1 2"})
+    for (const char* bad : {"", "-", "+", ".", "+.", "1.2.3", "12a", "e5", "1e", "1e+",
+                            "--1", "++1", "+-1", "-+1", "1 2", "+ 1"})
         EXPECT_FALSE(Amount::parse(bad).has_value()) << bad;
 }
 
@@ -50,6 +56,9 @@
     EXPECT_EQ(Amount::fromDouble(-2045.67).toString(), "-2045.67");
     EXPECT_EQ(Amount::fromDouble(1e20).toString(), "100000000000000000000");
     EXPECT_EQ(Amount::fromDouble(std::numeric_limits<double>::quiet_NaN()), Amount());
+    // The infinities have no decimal form either, so both give the default Amount, without a sign.
+    EXPECT_EQ(Amount::fromDouble(std::numeric_limits<double>::infinity()), Amount());
+    EXPECT_EQ(Amount::fromDouble(-std::numeric_limits<double>::infinity()), Amount());
     EXPECT_DOUBLE_EQ(Amount::parse("2045.67")->toDouble(), 2045.67);
 }
 
@@ -66,5 +75,29 @@
     EXPECT_EQ(Amount(-9223372036854775807LL - 1).toString(), "-9223372036854775808");
 }
 
+// Amounts are equal when they are the same number, however they were written or built, so "1e3"
+// equals "1000". The comparison is exact, also where two amounts share their nearest double.
+TEST(Amount, EqualityComparesTheNumberAndNotItsSpelling) {
+    struct Case { const char* left; const char* right; };
+    const Case same[] = {
+        {"12.5", "0012.500"}, {"1000", "1e3"}, {"0.0015", "1.5E-3"}, {"-3.25", "-325e-2"},
+        {"7", "+7"},          {"5.", "5.0"},   {"0", "-0.00"},
+    };
+    for (const Case& c : same)
+        EXPECT_EQ(*Amount::parse(c.left), *Amount::parse(c.right)) << c.left << " " << c.right;
+
+    const Case different[] = {
+        {"12.5", "-12.5"}, {"12.5", "125"}, {"0.5", "0.05"},
+        {"123456789012345678", "123456789012345679"},
+    };
+    for (const Case& c : different)
+        EXPECT_NE(*Amount::parse(c.left), *Amount::parse(c.right)) << c.left << " " << c.right;
+
+    // Integers and doubles arrive in the same form as parsed text.
+    EXPECT_EQ(Amount(1000), *Amount::parse("1e3"));
+    EXPECT_EQ(Amount::fromDouble(-2.5), *Amount::parse("-2.50"));
+    EXPECT_EQ(Amount(0), Amount());
+}
+
 }  // namespace
 }  // namespace pemvora::amountgrid
